Measurement-data logs (log type 2) should reach the disk while a session runs, as text and binary logs already do. Today the module asks the library to write out its buffers only when the log is closed, so a host following the file may see no recent frames, and a controller that loses power can lose the whole run. While frames keep being logged, they should be in the file within about a second, at the same interval the other log types use. Opening, record contents, error code -24 and the final close stay as they are.

WriteVoraRecords hands each batch to AppendRecords, which passes every record to the library with ObjRawSet, and that is all it does. ObjRawSet appends to the channel's raw data, but FileBufFlush is the entry point that puts the library's buffered data on disk. The module calls FileBufFlush only from CloseVoraLog. When records reach the disk before that is therefore up to the library, and a run that ends without an orderly close may lose them.

The text and binary logs do not have this gap. SessionLog::flushIfDue hands a stream's data to the file once something was written and the last flush is kFlushPeriodMs, that is 1000 ms, old. It works on the stream, though, not on voraFile. I want the same rule here with the same constant, so that one interval describes all three log types.

The simplest alternative is a flush after every batch. Batches can follow each other every few tens of milliseconds, so that would mean many disk writes per second on the poll thread, which also has to keep reading the bus. Flushing at most once per period bounds that cost. I also considered deriving the interval from the frame time stamps, but those say when a frame ended on the bus, not how long its record has waited in the library. A Stopwatch measures what matters and is already what SessionLog uses.

The rule needs two values between calls: the time since the last flush, and whether anything was appended since. They could sit beside voraFile in SessionLog, but only this code uses them. OpenVoraLog and WriteVoraRecords both run on the session's poll thread, so a thread_local in the anonymous namespace gives each running session its own state without a lock. CloseVoraLog runs on the stopping thread, but it flushes unconditionally and has no need of that state. OpenFileAndChannel starts the period as soon as the file is open and before it creates the channel, so a thread that opens a second log does not inherit the first one's values.

Take a run that logs a batch every 20 ms. Under the present lines, five seconds of it produce only ObjRawSet calls and no FileBufFlush until the close. Under the new lines, the first batch written once 1000 ms have passed since the open is followed by FileBufFlush with scope 3, data and structure, and the same happens about once per second after that. Now take a bus with one frame every five seconds: each frame finds the period long expired, so its record is flushed in the same call that appends it.

An empty batch needs some care. WriteVoraRecords returns at once when bytes is 0, which would also skip a flush that has become due. I let that call reach the due check while still appending nothing. Whether the poll loop calls the writer on quiet passes still has to be checked. If it does not, the tail of a burst waits for the next batch or for the close. A batch whose frames are all rejected by the frame selection does not mark anything as unflushed, so it causes no disk write of its own.

Failures keep their present shape. The flush runs inside the same Guarded step as the append, so a vorException from it becomes kLogLibraryFailed, and an append that throws skips the flush. The result of FileBufFlush is discarded, just as the ObjRawSet result is. I restart the period before making the call, so a flush that fails is not attempted again with every following batch.

A test with a stand-in library should pin down that batches within the first 1000 ms cause no flush, that the first batch after that causes exactly one, placed after its ObjRawSet calls, and that the next flush needs another full period. It should also check that an empty batch flushes earlier records when they are due and makes no library call when nothing was appended. The bytes passed to ObjRawSet must stay identical.

@@ -9,6 +9,7 @@
 #include "hostlink/LinkedSession.h"
 #include "logging/FrameSelection.h"
 #include "logging/MeasurementLibrary.h"
+#include "timing/Stopwatch.h"
 #include "vora/VoraApi.h"
 
 namespace nKV_DLL300 {
@@ -24,6 +25,30 @@
 constexpr int32_t kFlushScope = kVorFlushAll;
 static_assert(kOpenMode == 2 && kOpenAccess == 2 && kVorApiRevision == 4713);
 static_assert(kPropertyType == 3 && kRawType == 5 && kFlushScope == 3);
+
+// What the periodic flush of a run remembers. A session opens and writes its log on its own poll
+// thread, so the state belongs to that thread and needs no lock. The close, on the stopping
+// thread, flushes whatever is left without looking at it.
+struct FlushState {
+  Stopwatch watch;         // since the last periodic flush (or the open)
+  bool unflushed = false;  // records were appended since then
+};
+thread_local FlushState runFlush;
+
+void StartFlushPeriod() {
+  runFlush.unflushed = false;
+  runFlush.watch.Restart();
+}
+
+// The rule of SessionLog::flushIfDue for the measurement-data file: flushes when records were
+// appended since the last flush and that flush is kFlushPeriodMs old.
+void FlushIfDue(const SessionLog& log) {
+  if (!runFlush.unflushed) return;
+  if (runFlush.watch.ElapsedMilliseconds() < SessionLog::kFlushPeriodMs) return;
+  // The period starts before the call, so that a failing flush is not repeated with every batch.
+  StartFlushPeriod();
+  (void)TheMeasurementLibrary().FileBufFlush(kFlushScope, log.voraFile);
+}
 
 void CreateChannel(SessionLog& log, const MeasurementLibrary& library) {
   const SessionSettings& settings = log.session().connection->settings;
@@ -47,6 +72,7 @@
   log.voraFile = kVorNoHandle;
   (void)library.FileOpenExA(path.c_str(), kOpenMode, kOpenAccess, kVorApiRevision, &log.voraFile);
   if (log.voraFile == kVorNoHandle) return;
+  StartFlushPeriod();
   CreateChannel(log, library);
 }
 
@@ -62,6 +88,7 @@
     const uint8_t* record = frame.payload - driver::kRawFrameHeaderSize;
     (void)library.ObjRawSet(kRawType, BinaryRecordSize(layout, frame.header), record, log.voraFile,
                             log.voraChannel);
+    runFlush.unflushed = true;
   }
 }
 
@@ -96,8 +123,12 @@
 
 void WriteVoraRecords(SessionLog& log, BinaryRecordLayout layout, const uint8_t* batch,
                       uint32_t bytes, uint32_t frames) {
-  if (log.voraFile == kVorNoHandle || bytes == 0) return;
-  Guarded(log, [&] { AppendRecords(log, layout, batch, bytes, frames); });
+  if (log.voraFile == kVorNoHandle) return;
+  Guarded(log, [&] {
+    // An empty batch appends nothing, but records of earlier batches may be due for the file.
+    if (bytes != 0) AppendRecords(log, layout, batch, bytes, frames);
+    FlushIfDue(log);
+  });
 }
 
 void CloseVoraLog(SessionLog& log) {
